When a check on the shell's output fails in the Excel message tests, the failure does not say which expected text is missing or which unwanted text turned up. It also does not tell a text that is absent from one that is printed in the middle of a line. The check for glued Excel messages reports the first one only, cut off after a fixed number of characters. Make these failures name the text concerned, and list every line with a glued message in full with its line number. What passes or fails today must stay the same, and the reporting itself needs a test.

The loop over `c.lines` searches the output for a line end followed by the expected text and compares the position with `npos`. When that fails, googletest prints the expression, two identical large numbers and the whole of `run.output`. The value of `line` appears nowhere, so if a case expects more than one line, the reader has to work out which one failed. The loop over `c.absent` has the same gap: it prints a position and the output, but not the `text` that should not be there.

There is a second loss of information in the first loop. These tests care about messages standing on lines of their own, so a text that is printed but glued to a prompt is a different fault from a text that is never printed. Today both give the same `npos`. A small helper, `MissingLine`, can return an empty string on success, "nowhere: " with the text when it is absent, and "not after a line end: " with the whole surrounding line when it is present but misplaced.

`GluedExcelMessage` has a related weakness. It returns at the first glued message, and the length it passes to `substr` ends the excerpt 41 characters after the start of the tag. The tag `[Microsoft Excel]` takes 17 of those, so 24 remain for the message. A glued "[Microsoft Excel] Want to save your changes" would be cut at "chang". If the message is short, the excerpt runs over into the next line instead, which is confusing in a check about line ends.

Take the output "Command: QUIT[Microsoft Excel] Save?", then "[Microsoft Excel] Ready", an empty line, and "Yes [Microsoft Excel] Done". The present function returns the first line plus a line end and the bare tag from the second line, and says nothing about the last line. The new one returns "1: Command: QUIT[Microsoft Excel] Save?" and "4: Yes [Microsoft Excel] Done", each followed by a line end. For the expected text "[Microsoft Excel] Done", the present search just yields `npos`, while `MissingLine` yields "not after a line end: Yes [Microsoft Excel] Done".

Reading the output line by line with `std::getline` is simpler than repairing the `rfind` arithmetic, and it gives the line number for free. The verdict does not change: the tag contains no line end, so an occurrence that is neither at the start of the output nor right after a line end is exactly an occurrence at column 1 or later of some line. Searching each line from position 1 finds those, including a second message behind one that starts its line correctly. On an empty line, a search from position 1 simply returns `npos`.

`MissingLine` keeps the present condition, a line end directly before the text, so it accepts nothing that the loop rejects now. This means a text at the very start of the output still fails. That is strict, but relaxing it would loosen a check, and the wording "not after a line end" stays true there. The excerpt also works at both ends of the output: `rfind` returning `npos` wraps to 0 when 1 is added, and a last line without a line end is taken up to the end of the string.

I considered only streaming `line` into the existing expectation. That would name the text, but it would still leave the reader to search a long output for a misplaced copy. For `c.absent`, streaming is enough, because the text is certainly present when that check fails and only its name is needed. The full output stays in the failure messages of both loops, since the context around a message is often what explains it.

The helpers only show their worth when something fails, so a passing run would never exercise the reporting. A separate test should therefore feed them made-up output and pin down the exact strings: two glued messages with their numbers, a glued second message on one line, clean output giving an empty string, and the three results of `MissingLine`. It needs neither a shell run nor a workbook, so it depends on these functions alone.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -14,10 +17,36 @@
 namespace fs = std::filesystem;
 
 // Every message of Excel's starts a line (standard error and output on one terminal).
-std::string GluedExcelMessage(const std::string& output) {
-  for (size_t at = output.find("[Microsoft Excel]"); at != std::string::npos; at = output.find("[Microsoft Excel]", at + 1))
-    if (at > 0 && output[at - 1] != '\n') return output.substr(output.rfind('\n', at) + 1, at + 40 - output.rfind('\n', at));
-  return "";
+// Returns the lines that hold one further on, each after its number; "" when none does.
+std::string GluedExcelMessages(const std::string& output) {
+  std::string glued;
+  std::istringstream lines(output);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number)
+    if (line.find("[Microsoft Excel]", 1) != std::string::npos) glued += std::to_string(number) + ": " + line + "\n";
+  return glued;
+}
+
+// Empty when the text follows a line end of the output; otherwise says that it is
+// nowhere, or shows the line that holds it.
+std::string MissingLine(const std::string& output, const std::string& text) {
+  if (output.find("\n" + text) != std::string::npos) return "";
+  const size_t at = output.find(text);
+  if (at == std::string::npos) return "nowhere: " + text;
+  const size_t start = output.rfind('\n', at) + 1;
+  return "not after a line end: " + output.substr(start, output.find('\n', at) - start);
+}
+
+TEST(ExcelMessages, FailuresNameTheLines) {
+  const std::string output =
+      "Command: QUIT[Microsoft Excel] Save?\n[Microsoft Excel] Ready\n\nYes [Microsoft Excel] Done";
+  EXPECT_EQ(GluedExcelMessages(output),
+            "1: Command: QUIT[Microsoft Excel] Save?\n4: Yes [Microsoft Excel] Done\n");
+  EXPECT_EQ(GluedExcelMessages("[Microsoft Excel] A[Microsoft Excel] B\n"), "1: [Microsoft Excel] A[Microsoft Excel] B\n");
+  EXPECT_EQ(GluedExcelMessages("[Microsoft Excel] Ready\n[Microsoft Excel] Done\n"), "");
+  EXPECT_EQ(MissingLine(output, "[Microsoft Excel] Ready"), "");
+  EXPECT_EQ(MissingLine(output, "[Microsoft Excel] Done"), "not after a line end: Yes [Microsoft Excel] Done");
+  EXPECT_EQ(MissingLine(output, "Opened"), "nowhere: Opened");
 }
 
 TEST(ExcelMessages, StandOnTheirOwnLinesAndSayWhatToDo) {
@@ -57,9 +86,10 @@
     gmtest::FreshPlatformFolder();
     if (c.registered) RegisterAddin();
     const ShellRun run = RunCadShell({"--load", ModulePath()}, c.script, true);
-    for (const std::string& line : c.lines) EXPECT_NE(run.output.find("\n" + line), std::string::npos) << run.output;
-    for (const std::string& text : c.absent) EXPECT_EQ(run.output.find(text), std::string::npos) << run.output;
-    EXPECT_EQ(GluedExcelMessage(run.output), "");
+    for (const std::string& line : c.lines) EXPECT_EQ(MissingLine(run.output, line), "") << run.output;
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(run.output.find(text), std::string::npos) << "unwanted: " << text << "\n" << run.output;
+    EXPECT_EQ(GluedExcelMessages(run.output), "");
   }
 }
 
